In the broken-template rows, "no paper" and "too many boxes" each work out for themselves where an element of the small correct template begins and ends. The same offset arithmetic is written twice, and only the first copy explains it. Have that calculation in one place, so that both rows read as simply as their neighbours. Both rows must keep testing the same XML and expecting the same messages.

The "no paper" and "too many boxes" rows both need the text of one self-closing element of kMinimal. Each looks up the start with indexOf, searches for "/>" from that position, and adds 2 minus the start to get the length. The first row passes the result to remove and the second passes it to mid, but the expression is the same apart from the variable name. The comment on why the 2 is there and why the search starts at the element stands only at the paper row, so a reader of the box row has to work it out again or find it further up.

I want one small function beside replaced that takes the start of an element, such as "<paper", and returns the element through its closing "/>". It returns the text rather than a pair of offsets, because the text is enough for both rows. Removing the paper element is then replaced with an empty string, which is how other rows already take something out of the template. Putting 200 copies in front of the one box gives the same bytes as replacing that box with 201 copies, so this row no longer needs a position either. An alternative is a function that returns only the length, but then both rows would still carry the start offset and their own remove or insert call.

Two short inputs show that the results agree. For <c><paper size="A3"/></c> the start is 3 and "/>" is at 19, so the present code removes 18 characters and leaves <c></c>. The new function returns those 18 characters, and replacing them with nothing leaves <c></c> as well. For <c><box x="1"/></c> the start is 3 and the element is 12 characters long. The present code inserts 200 copies at 3, which makes 201 boxes with the existing one, and the new code writes 201 copies where the one stood.

The one real difference is that replaced changes every occurrence, while remove and insert act at a single position. The results are equal only if the complete element text occurs once in kMinimal. That should hold, since the template is meant to have one paper element and one box. The comment at the box row already speaks of "the one box". The replaced function takes const char pointers, so I pass constData(). The temporaries returned by the new function and by repeated live until the end of the full expression, and replaced has made its own QByteArray by then.

No new case is needed, because the two rows themselves pin the behaviour down. "no paper" still has to be refused with "没有 paper 元素" and "too many boxes" with "box 太多". If the function cut the element in the wrong place, the XML would probably be malformed and the message would be a different one, so the rows would fail and not pass by accident. The comment at the box row has to change with the code, since it describes copies put in front of the box.

@@ -41,6 +41,14 @@
 // the XML above exactly.
 QByteArray replaced(const char* what, const char* with) {
     return QByteArray(kMinimal).replace(what, with);
+}
+
+// The element of the template that begins with the given text, such as "<paper", through its
+// closing "/>". The 2 covers those two characters, and the search for them starts at the element
+// so that it finds this end and not another's.
+QByteArray elementFrom(const char* start) {
+    const qsizetype from = kMinimal.indexOf(start);
+    return kMinimal.mid(from, kMinimal.indexOf("/>", from) + 2 - from);
 }
 
 // The preview's page of a print from the editor.
@@ -257,12 +265,7 @@
     QTest::newRow("external entity")
         << QByteArray("<!DOCTYPE c [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>") + kMinimal
         << "不接受文档类型声明";
-    const qsizetype paper = kMinimal.indexOf("<paper");
-    // Removes the element from its first character through its closing "/>". The 2 covers those
-    // two characters, and the search starts at the element so that it finds this end and not
-    // another's.
-    QTest::newRow("no paper") << QByteArray(kMinimal).remove(
-                                     paper, kMinimal.indexOf("/>", paper) + 2 - paper)
+    QTest::newRow("no paper") << replaced(elementFrom("<paper").constData(), "")
                               << "没有 paper 元素";
     QTest::newRow("unknown paper") << replaced("A3", "Letter") << "不认识的纸张";
     // JIS B4 is a different sheet from the ISO B4 of the duplicate, so the one must not be
@@ -284,12 +287,11 @@
     QTest::newRow("margins larger than the sheet")
         << replaced("margin-left=\"0\"", "margin-left=\"420\"") << "页边距";
     QTest::newRow("two roots") << kMinimal + kMinimal << "第 1 行";
-    const qsizetype box = kMinimal.indexOf("<box");
-    const QByteArray oneBox = kMinimal.mid(box, kMinimal.indexOf("/>", box) + 2 - box);
-    // Puts 200 copies in front of the one box, 201 in all. They share one variable, yet the number
-    // of boxes is the fault that has to be named.
+    const QByteArray oneBox = elementFrom("<box");
+    // Puts 201 copies in place of the one box. They share one variable, yet the number of boxes is
+    // the fault that has to be named.
     QTest::newRow("too many boxes")
-        << QByteArray(kMinimal).insert(box, oneBox.repeated(200)) << "box 太多";
+        << replaced(oneBox.constData(), oneBox.repeated(201).constData()) << "box 太多";
 }
 
 void CertificateTemplateTest::brokenTemplate() {
